With "edit mesh." on, a left press can mistake a subdivision area handle's pick value for a mesh marker. In edge mode, pressing the second corner's handle takes hold of vertex 0 as well, so the next release can rewrite it. The vertex and face modes can misread the same values at other pixels. Such a press should take hold of nothing and leave the drag start and drag point unchanged, unless the mesh really has a vertex with that number. Releases must keep working as they do today, including over a handle.

EditPress decides what is held purely from the pick values under the pixel. In each of the three modes it asks whether some value is non-zero, and if so it copies the values into HeldVertex, HeldFace or HeldEdge and sets MeshDragStart and MeshDragPoint. Any non-zero value therefore counts as an element of the mesh.

The overlay is not the only writer of those bytes. The subdivision area's handles are markers too, with AreaCorner1Handle (0xFFFF) and AreaCorner2Handle (0xFFFE) as their pick values, and DrawMarker stores them in the two-value view as the pair of the handle value and 0. The frame loop calls DrawSubdivisionArea, so the handle values can be in the buffer while a mesh mode is on.

The clearest case is edge mode. A press on the second corner's handle reads 0xFFFE and 0. Today this passes the non-zero test, so HeldEdge becomes 0xFFFF and 0, which means vertex 65534 and vertex 0. MeshDragActive then reports a drag. On a release over any marker, EditRelease puts 65534 and 0 into held. StoreVertex drops the first on an ordinary mesh because of its VertexCount test, but it accepts vertex 0 and rewrites it from its screen position. If the drag has moved that screen position, as it probably has, vertex 0 moves along with the area corner.

The first corner behaves differently but is no more correct. Its pair is 0xFFFF and 0, and the cast of value[0] + 1 to uint16_t wraps to 0, so HeldEdge becomes 0 and 0. Nothing is held, yet taken is set and the press still overwrites MeshDragStart and MeshDragPoint. With the new check, 0xFFFF in edge mode is always refused, because VertexCount is a uint16_t and so index 65535 can never exist. That wrap can no longer happen.

The other modes are affected because the three views overlay the same bytes with different strides. Take a RenderWidth of 1000 and the first corner at (7, 7), whose block starts at pixel (4, 4). The handle value there is uint16_t number 8008 of the buffer. In the one-value view that is pixel (8, 8), so a press there in vertex mode sets HeldVertex to 65535. In the three-value view it is the middle value of pixel (669, 2), so a press in face mode gives HeldFace the values 0, 65535 and 0. That face counts as held, and a release would store vertex 0 again.

The caller may already look for handles before it calls EditPress; that still has to be checked. Even if it does, it would probably test the two-value view at the pressed pixel, which catches the edge case but not the shifted positions in the vertex and face modes. EditPress is the place that knows which view it is reading and what the values mean there, so the decision belongs in it.

The simplest rule would be to refuse any value whose index is not below VertexCount. I do not take it, because it would also change what a press does with other out-of-range values, and this task is only about the handles. I refuse a value only when it equals one of the two handle constants and also names no vertex of the current mesh. Everything else that a press accepts today is still accepted.

The second half of that condition matters for very large meshes. With 65535 vertices, vertex 65534 legitimately carries 65535 in the one-value view, because that view holds 1 plus the index. FromHandle therefore subtracts 1 in vertex mode before it compares with VertexCount: 65534 is below 65535, so the press takes hold as before. In edge mode on such a mesh, the pair 0xFFFE and 0 could be either a real edge or the second handle, and the values alone cannot tell them apart. I keep today's result there rather than make a real edge impossible to pick.

In face mode the check looks at all three values, and one handle value is enough to refuse the press. A handle that overlaps a face marker can leave a mixture such as 12, 0xFFFF and 0. Those three numbers do not describe the face that was drawn, so holding vertices 12 and 0 because of them would be just as wrong as in the pure case. A handle's zero half that lands alone in a face's values cannot be recognised this way, and such a pixel reads as it does now.

EditRelease repeats the same per-mode questions with the opposite sign: it returns when all values of the view are 0. Since both functions need to read the current view at a pixel, I give them one reader. ValuesAt returns the pointer and the number of values for the mode, and Marked says whether any of them is non-zero. With the mode off the count is 0, so Marked is false and both functions do nothing, which is what their default cases amount to today.

I deliberately do not apply the handle check to the release. When an edge is dragged onto a corner, the handle may well be drawn over the edge's own marker, and the release then reads 0xFFFF and 0. Today that counts as being over a marker and the move is stored. Refusing it would silently discard a move the user has finished, so Marked alone decides there, and a comment records why the two functions differ.

With the reading moved out, the cases of EditPress only convert values into the held form, and the taken flag goes away, because the function returns early when there is nothing to take. The conversions stay the same: the vertex value is copied as it is, the face takes its three values, and the edge takes the first value plus 1 and the second value. In EditRelease the cases only collect the held vertices, with the same conditions on HeldVertex, HeldFace and HeldEdge.

Ordinary presses give the same results. In edge mode the pair 3 and 7 is non-zero and neither value is a handle constant, so HeldEdge becomes 4 and 7 and both drag points become the pressed pixel, before and after. On the second handle with a small mesh, HeldEdge used to become 0xFFFF and 0; now it keeps its earlier value, and so do MeshDragStart and MeshDragPoint. That last part is the one difference a caller could notice on the first handle in edge mode.

A test should draw the area with a small mesh and press on both handles in edge mode, expecting MeshDragActive to be false and the drag points to be untouched. It should repeat this in the vertex and face modes at the pixels where the handle values appear in those views. A further case should hold an edge, put a handle pair under the release pixel and expect the vertices to be stored. A last one should give SceneMesh 65535 vertices and check that the value 65535 in vertex mode still takes hold of vertex 65534.

@@ -205,6 +205,48 @@
     if (!(rounded >= static_cast<float>(low))) return low;
     if (rounded > static_cast<float>(high)) return high;
     return static_cast<int>(rounded);
+}
+
+// What the view of a mode holds at one pixel.
+struct PixelValues {
+    const uint16_t* Value;
+    int Count;  // values per pixel of the view; 0 when the mode is off
+
+    // True when a marker covers the pixel: one of its values is not 0.
+    bool Marked() const {
+        for (int i = 0; i < Count; ++i) {
+            if (Value[i] != 0) return true;
+        }
+        return false;
+    }
+};
+
+PixelValues ValuesAt(uint8_t mode, int x, int y) {
+    switch (mode) {
+    case EditModeVertex:
+        return {PickVertexView(x, y), 1};
+    case EditModeFace:
+        return {PickFaceView(x, y), 3};
+    case EditModeEdge:
+        return {PickEdgeView(x, y), 2};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// True when one of the values was left by a handle of the subdivision area:
+// it is a handle's value and names no vertex of the mesh. The handles are
+// drawn in the two-value view, but the views share their bytes, so the other
+// modes meet the same values at other pixels.
+bool FromHandle(uint8_t mode, const PixelValues& pixel) {
+    // The one-value view holds 1 + the index.
+    const uint32_t base = mode == EditModeVertex ? 1 : 0;
+    for (int i = 0; i < pixel.Count; ++i) {
+        const uint32_t value = pixel.Value[i];
+        const bool handle = value == AreaCorner1Handle || value == AreaCorner2Handle;
+        if (handle && value - base >= SceneMesh.VertexCount) return true;
+    }
+    return false;
 }
 
 // Screen position minus the centre translation, turned back into model space.
@@ -416,70 +458,57 @@
 void EditPress(int x, int y) {
     if (!InsideRenderArea(x, y)) return;
     const ScreenPoint16 point = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-    bool taken = false;
-    switch (ButtonState(ButtonEditMesh)) {
-    case EditModeVertex: {
+    const uint8_t mode = ButtonState(ButtonEditMesh);
+    const PixelValues pixel = ValuesAt(mode, x, y);
+    // A handle of the subdivision area is no element of the mesh.
+    if (!pixel.Marked() || FromHandle(mode, pixel)) return;
+    const uint16_t* value = pixel.Value;
+    switch (mode) {
+    case EditModeVertex:
         // The view already holds 1 + the index.
-        const uint16_t value = *PickVertexView(x, y);
-        if (value != 0) {
-            HeldVertex = value;
-            taken = true;
-        }
-        break;
-    }
-    case EditModeFace: {
-        const uint16_t* value = PickFaceView(x, y);
-        if (value[0] != 0 || value[1] != 0 || value[2] != 0) {
-            HeldFace[0] = value[0];
-            HeldFace[1] = value[1];
-            HeldFace[2] = value[2];
-            taken = true;
-        }
-        break;
-    }
-    case EditModeEdge: {
-        const uint16_t* value = PickEdgeView(x, y);
-        if (value[0] != 0 || value[1] != 0) {
-            HeldEdge[0] = static_cast<uint16_t>(value[0] + 1);
-            HeldEdge[1] = value[1];
-            taken = true;
-        }
-        break;
-    }
+        HeldVertex = value[0];
+        break;
+    case EditModeFace:
+        HeldFace[0] = value[0];
+        HeldFace[1] = value[1];
+        HeldFace[2] = value[2];
+        break;
+    case EditModeEdge:
+        HeldEdge[0] = static_cast<uint16_t>(value[0] + 1);
+        HeldEdge[1] = value[1];
+        break;
     default:
         break;
     }
-    if (taken) MeshDragStart = MeshDragPoint = point;
+    MeshDragStart = MeshDragPoint = point;
 }
 
 void EditRelease(int x, int y) {
     if (!InsideRenderArea(x, y) || SceneMesh.Vertices == nullptr || SceneMesh.ScreenVertices == nullptr) return;
+    const uint8_t mode = ButtonState(ButtonEditMesh);
+    // Unlike a press, a release over a handle of the subdivision area counts:
+    // the handle may cover the marker of the held element, and the move
+    // would be lost.
+    if (!ValuesAt(mode, x, y).Marked()) return;
     uint32_t held[3];
     int heldCount = 0;
     // Only the element of the current mode is stored, and only when one of
     // that kind is held (the mode can change during a drag).
-    switch (ButtonState(ButtonEditMesh)) {
+    switch (mode) {
     case EditModeVertex:
-        if (*PickVertexView(x, y) == 0) return;
         if (HeldVertex != 0) held[heldCount++] = HeldVertex - 1u;
         break;
-    case EditModeFace: {
-        const uint16_t* value = PickFaceView(x, y);
-        if (value[0] == 0 && value[1] == 0 && value[2] == 0) return;
+    case EditModeFace:
         if (HeldFace[0] != 0 || HeldFace[1] != 0) {
             for (int i = 0; i < 3; ++i) held[heldCount++] = HeldFace[i];
         }
         break;
-    }
-    case EditModeEdge: {
-        const uint16_t* value = PickEdgeView(x, y);
-        if (value[0] == 0 && value[1] == 0) return;
+    case EditModeEdge:
         if (HeldEdge[0] != 0) {
             held[heldCount++] = HeldEdge[0] - 1u;
             held[heldCount++] = HeldEdge[1];
         }
         break;
-    }
     default:
         return;
     }
